Buttons change their fill while they are held down, but a checkbox gives no sign that a press on it has landed. Its colours follow only hover and tick, so until the mouse button is released the box looks merely hovered, and a ticked box does not change at all.

Give checkboxes a held-down look, both ticked and unticked, in the same greys as the buttons. It should fade in and out at the pace of the hover and tick fades, without a flash on release. A checkbox that is not being pressed, and every button, should look as it does today.

A checkbox takes its colours from two levels. `draw_checkbox` samples `th` for hover and `tc` for the tick, passes both to `checkbox_colors`, and paints the result. The toolkit's `Response` also carries `pressed`, which is true from the moment a press begins on the widget until it ends, but neither level depends on it. The buttons do use it: the Primary case of `button_colors` switches its fill to 200, 200, 200 when `pressed` is set.

The gap is most obvious on a ticked box. The tick level is applied after hover and pulls fill and stroke to white, so at `tc` 1 both are 255, 255, 255 whatever `th` is. Such a box answers neither the pointer nor the press. An unticked box does brighten on hover, but then stays at 31, 31, 34 while it is held, so the user learns that the press landed only when the flag flips.

For the colours I want the greys the buttons already use, not new ones. An unticked box is a dark surface like a Secondary button, so its held fill is `PRESSED_GREY`, which is 44, 44, 48. A ticked box is a white surface like a Primary button, so its held fill is 200, 200, 200. That value is currently a literal inside `button_colors`. I give it the name `PRESSED_WHITE` and use it in both places, so the two widgets cannot drift apart. The Primary fill keeps its value.

The stroke needs its own rule. On an unticked box it should stay at its hover colour, because the brighter fill already carries the feedback. On a ticked box a stroke left at 255 would form a bright ring around a 200 fill, so there it has to reach 200 as well. Moving the current stroke toward `PRESSED_WHITE` by `tc` covers both cases and everything between them. The tick keeps its colour, since near-black on 200 is still easy to read.

The simplest approach would be to switch on the boolean, as the buttons do. The trouble is the release of a ticked box. In that frame the press ends and the tick starts to fade, so the fill would leave 200 and go to whatever `checkbox_colors` returns near `tc` 1, which is almost white, before darkening. With a step of 1/60 s over the 0.12 s fade, `tc` is about 0.86 and the hovered fill would jump from 200 up to 224. That is a visible flash in the wrong direction.

So I make the press a third animated level, `tp`, with its own child id and the same `HOVER_FADE_SECONDS`. In that same frame `tp` is also about 0.86. The held fill is then about 178, and moving 224 toward it by 0.86 gives 184. The box goes from 200 to 184 and continues down. The cost is that a press shorter than 0.12 s shows only part of the effect, which I accept because the tick fade follows immediately.

The blend itself already exists in a narrow form. `toward_white` moves each component by a share of its distance to 255, and I need the same arithmetic with other targets. I generalise it to `toward`, which takes the target as a parameter, and `checkbox_colors` passes `WHITE`. For a target of 255 the formula is the same, so 31 at `tc` 0.5 still gives 143. I leave the signature and results of `checkbox_colors` alone, because the existing tests compare its output directly, and I apply the press afterwards in a separate step.

With values, take a hovered, unticked box that is fully held: today it paints 31, 31, 34 with a stroke of 110, 110, 110, and with the new step the fill becomes 44, 44, 48 with the same stroke. Halfway into the press the fill is 38, 38, 41. A ticked box that is fully held paints 255 for fill and stroke today and 200 for both afterwards. At `tp` 0 each component has zero distance added to it, so an unpressed box gets exactly the colours from `checkbox_colors`.

One case deserves a decision: the user presses on the row and drags away while still holding. `pressed` stays true there, although releasing outside does not count as a click. I follow `pressed` alone, because requiring hover as well could drop the feedback for a press that comes from the keyboard. It is also the same signal that the buttons receive.

The new step stays internal to this source file, so a test has to reach it through a drawn frame, probably with the toolkit's headless frames. It should pin the fully held fill and stroke for a ticked and an unticked box, a fill no brighter than 200 in the first frame after releasing a ticked one, and unchanged colours without a press. The existing cases for `checkbox_colors` and `button_colors` should pass as they stand. The screens that draw the desktop and associate options need no change, since `draw_checkbox` keeps its parameters.

@@ -1,8 +1,9 @@
 /*
  * Draws the two widgets in immediate mode: each call measures its label, derives a rectangle,
  * registers it for interaction, then paints with colours computed from the result. The toolkit's
- * animation for the widget's id turns hover or tick into a level from 0 to 1. Pure functions map
- * that level to colours, so the colour rules hold no state and need no drawing context. What
+ * animation for the widget's id turns hover, tick or the press on a checkbox into a level from 0 to
+ * 1; a button takes its press as a plain yes or no. Pure functions map these
+ * to colours, so the colour rules hold no state and need no drawing context. What
  * outlasts a call is the toolkit's animation, the caller's flag and the caller's x, which one
  * button hands on to the next.
  */
@@ -21,13 +22,29 @@
 
 Color32 opaque(float r, float g, float b) { return {fade_component(r), fade_component(g), fade_component(b), 255}; }
 
-// Step two of a checkbox colour: from the hover colour toward white by the
-// tick level.
-Color32 toward_white(Color32 c0, float tc) {
-    // Each component covers the share tc of its remaining distance to 255: 31 at tc 0.5 gives 31 +
-    // 112 = 143, and at tc 1 the result is white whatever the hover level was.
-    const auto lift = [tc](std::uint8_t c) { return fade_component(c + (255.0f - c) * tc); };
-    return {lift(c0.r), lift(c0.g), lift(c0.b), 255};
+// A white surface while it is held down: the fill of a Primary button, and both the fill and the
+// stroke of a ticked checkbox.
+constexpr Color32 PRESSED_WHITE = Color32::rgb(200, 200, 200);
+
+// An opaque colour moved toward another opaque one by the level t. Step two of a checkbox colour,
+// the tick, and step three, the press, are both made of it.
+Color32 toward(Color32 from, Color32 to, float t) {
+    // Each component covers the share t of its distance to the target: 31 toward 255 at t 0.5 gives
+    // 31 + 112 = 143, and at t 1 the result is the target whatever the start was.
+    const auto step = [t](float a, float b) { return fade_component(a + (b - a) * t); };
+    return {step(from.r, to.r), step(from.g, to.g), step(from.b, to.b), 255};
+}
+
+// Step three of the checkbox colours: from the hover and tick result toward the held-down look by
+// the press level tp. At tp 0 the colours come back unchanged.
+CheckboxColors toward_pressed(const CheckboxColors& colors, float tc, float tp) {
+    // The held fill depends on the tick level: the grey of a pressed Secondary button when
+    // unticked, that of a pressed Primary button when ticked.
+    const Color32 held_fill = toward(PRESSED_GREY, PRESSED_WHITE, tc);
+    // An unticked box keeps its stroke. A ticked one darkens it with the fill, which would
+    // otherwise sit inside a bright white ring.
+    const Color32 held_stroke = toward(colors.stroke, PRESSED_WHITE, tc);
+    return {toward(colors.fill, held_fill, tp), toward(colors.stroke, held_stroke, tp), colors.tick};
 }
 
 std::uint8_t scale_component(std::uint8_t c, float tc) {
@@ -53,7 +70,7 @@
     ButtonColors colors;
     switch (style) {
     case ButtonStyle::Primary:
-        colors.fill = pressed ? Color32{200, 200, 200, 255} : opaque(255 - 33 * t, 255 - 33 * t, 255 - 33 * t);
+        colors.fill = pressed ? PRESSED_WHITE : opaque(255 - 33 * t, 255 - 33 * t, 255 - 33 * t);
         colors.label = TICK;
         break;
     case ButtonStyle::Secondary:
@@ -89,11 +106,12 @@
 
 // Hover is applied first and the tick level second, so a fully ticked box no longer reacts visibly
 // to hovering. The tick's alpha is scaled along with its colour, which makes it fade in from
-// nothing.
+// nothing. A press is not included here: draw_checkbox applies it to the result with
+// toward_pressed, so that a ticked box reacts to it too.
 CheckboxColors checkbox_colors(float th, float tc) {
     const Color32 fill0 = opaque(22 + 9 * th, 22 + 9 * th, 24 + 10 * th);
     const Color32 stroke0 = opaque(64 + 46 * th, 64 + 46 * th, 70 + 40 * th);
-    return {toward_white(fill0, tc), toward_white(stroke0, tc),
+    return {toward(fill0, WHITE, tc), toward(stroke0, WHITE, tc),
             {scale_component(TICK.r, tc), scale_component(TICK.g, tc), scale_component(TICK.b, tc),
              scale_component(TICK.a, tc)}};
 }
@@ -139,8 +157,11 @@
     // Sampled after the flag changed, so the tick starts fading in the frame of the click.
     const float th = clamp01(area.ctx().animate_bool(id.with("hover"), response.hovered, HOVER_FADE_SECONDS));
     const float tc = clamp01(area.ctx().animate_bool(id.with("tick"), flag, HOVER_FADE_SECONDS));
+    // The press fades as well, unlike a button's: on release a ticked box would otherwise jump from
+    // the held grey back to nearly white before its tick fades out.
+    const float tp = clamp01(area.ctx().animate_bool(id.with("press"), response.pressed, HOVER_FADE_SECONDS));
 
-    const CheckboxColors colors = checkbox_colors(th, tc);
+    const CheckboxColors colors = toward_pressed(checkbox_colors(th, tc), tc, tp);
     // The box spans y + 2 to y + 20, so its middle is y + 11, the line the label is centred on
     // below.
     area.painter().rect({{x, y + 2}, {x + 18, y + 20}}, 5, colors.fill, {1, colors.stroke});
